The test that refuses bad WhatsApp arguments tries `open_whatsapp` with a missing message and `whatsapp_share_url` with a numeric phone, one case each. It also runs without the fake opener, so a broken refusal could open a link on the developer's desktop. Both commands should be checked for a missing or wrongly typed phone and message, and the test should show that a refused call starts no opener.

`ArgumentsAreRequiredTexts` has two checks, and each covers a different command. `open_whatsapp` is called with `{"phone":"1"}`, which lacks the message, and `whatsapp_share_url` is called with a number as the phone. A numeric phone given to `open_whatsapp`, or a missing message given to `whatsapp_share_url`, is not tried here. The second check also looks only for the argument's name in the error, not for the command's name.

The larger gap is that the test never calls `fake_opener`. If `open_whatsapp` ever accepted a call without a message, the `find` would fail as it should, but by then the command would already have started whatever `xdg-open` the machine has. On a desktop that probably opens a browser. Nor does the test say that a refused call launches nothing, although that matters most for a command with an outside effect.

I therefore install the fake first and run one table of bad arguments against both commands. The table has a missing message, a missing phone, a numeric phone and a null message. The null is worth its own row because it is a key that is present with an unusable value. The dispatcher accepts null for optional parameters, and a required text refuses it. I leave out an empty object, since which key is named first there depends on the declared order of the parameters, and that is not what this test is about.

To see whether the opener ran, I add `launched()` to the fixture, which is true when the file at `args_file()` exists. Comparing `recorded()` with an empty text would be shorter, but it cannot tell an opener that never ran from one that ran without arguments. The fake creates its file on every run, so the file's existence answers the question directly. The temporary folder belongs to the fixture, so no file is left over from another test.

With `{"phone":"1"}`, `open_whatsapp` answers with an error whose message starts at position 8, both now and afterwards, because `{"err":"` is eight bytes long. With `{"phone":1,"message":""}`, only `whatsapp_share_url` is checked today. Under the new table `open_whatsapp` gets the same input and must also give a message at position 8, one that names `phone` and `open_whatsapp`. The dispatcher decodes arguments before it calls the command's body, so `launched()` stays false after all eight calls. A check that something did not happen can pass for the wrong reason, for instance if the fake were not found at all. For that reason the test ends with one valid call, which has to answer `{"ok":null}` and turn `launched()` true. `SCOPED_TRACE` carries the command and its arguments, so a failing row can be identified from the output. The commands themselves do not change.

@@ -44,6 +44,9 @@
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
   }
   std::string args_file() const { return bin_.path() + "/args.txt"; }
+  // Whether the fake has run in this test. It makes args.txt on every run, even one without
+  // arguments, which an empty recorded() would not tell from no run.
+  bool launched() const { return std::ifstream(args_file()).is_open(); }
   std::string recorded() const {
     std::ifstream in(args_file());
     std::ostringstream s;
@@ -109,10 +112,30 @@
 }
 
 TEST_F(WhatsappLinks, ArgumentsAreRequiredTexts) {
-  // call gives the raw answer, so the message starts 8 bytes in, after the JSON that wraps it.
-  EXPECT_EQ(call("open_whatsapp", R"({"phone":"1"})").find("invalid args `message` for command `open_whatsapp`"),
-            8u);
-  EXPECT_EQ(call("whatsapp_share_url", R"({"phone":1,"message":""})").find("invalid args `phone`"), 8u);
+  struct Case {
+    const char* sent;
+    const char* refused_key;
+  };
+  const Case cases[] = {
+      {R"({"phone":"1"})", "message"},
+      {R"({"message":"Hi"})", "phone"},
+      {R"({"phone":1,"message":""})", "phone"},
+      {R"({"phone":"1","message":null})", "message"},
+  };
+  // With the fake in place, a call wrongly let through cannot reach the machine's own xdg-open.
+  fake_opener("exit 0");
+  for (const char* command : {"open_whatsapp", "whatsapp_share_url"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command) + " " + c.sent);
+      const std::string refusal = std::string("invalid args `") + c.refused_key + "` for command `" + command + "`";
+      // call gives the raw answer, so the message starts 8 bytes in, after the JSON that wraps it.
+      EXPECT_EQ(call(command, c.sent).find(refusal), 8u);
+    }
+  }
+  EXPECT_FALSE(launched());
+  // A good call does reach the fake, so the check above cannot pass only because it was not found.
+  EXPECT_EQ(call("open_whatsapp", args("98765 43210", "Hi")), R"({"ok":null})");
+  EXPECT_TRUE(launched());
 }
 
 }  // namespace
